Many test cases for the device-state display give related inputs the same or matching values: equal input and UPS supply codes, a state that agrees with the discharging bit, mostly empty status words. A function that read the wrong field, or built a text from the wrong word, could therefore still pass, and the text of the rectifier's alarm words is not checked at all. Please extend the cases for sketch state, device tree, supply texts, status words and charge flow so that such a mix-up fails, and so that a failing tree case identifies its inputs. The program must not change.

These tests compare a hand-built TUpsInfo with an expected row, so they are only as strong as the inputs they choose. Several inputs move together. When two fields always hold the same number, a function that reads the wrong one still returns the expected value. The cause is therefore in the data and not in the assertions, and the remedy is data in which the fields disagree.

The supply table shows this most plainly. The rows with codes 1 and 2 give Input and Ups the same number, and the row with 3 and 7 expects no text from either function. Suppose InputSupplyText looked at UpsSupply by mistake. For the row with 2, 2 and WorkMode 0 it would still return SupplyBattery and pass. With Input 1 and Ups 2 the same mistake returns SupplyBattery where SupplyMains is expected, so the test fails as it should.

I want both directions covered, so some rows put the larger code on the input side and others on the UPS side. A known code next to an unknown one also matters, because it shows that each function decides on its own whether there is a text. WorkMode needs one more row: with WorkMode 1 and UPS code 1 the answer should stay SupplyInverter, since only UPS code 2 changes its meaning in economy mode.

The status word test has a different hole. TStatusWordTexts carries six texts, and the present checks cover CmmState, InvState, InvAlarm, SysState and SysAlarm, but not CmmAlarm. In addition, InvState is expected to be "0000-0000", which would match any pair of words that were left at zero. Swapping the two inverter state words, or taking them from an unset pair, would go unnoticed.

The cure is a block in which the ten words all differ. With CmmAlarm1 at 0x2b01 and CmmAlarm2 at 0x2b02, the text must be "2B01-2B02"; a swapped pair gives "2B02-2B01", and a wrong pair gives different leading digits. I keep the existing test, because it pins padding and the 0000 of unset words, and I give it the missing CmmAlarm check. The distinct values go into a test of their own, so that each test has one clear subject.

The sketch test sets StateCode to StateOnline once and checks comm states 1, 2 and 0 against it. An implementation that answered StateOnline for any device on a working link would satisfy it. Going through the codes from StateStandby to StateFault closes that. For example, StateBattery with CommState 0 must come back as StateBattery, and with CommState 1 or 2 it must come back as StateCommLost. The present check with StateOnline remains one of the steps of that loop.

In the tree table, the lost link appears only with state -1, and the closed port and the link error only with state 4. It is worth separating the link condition from the state it happens to travel with. A link error keeps the caption "Communication Error" when no state has been decoded, and also when the device last reported state 10 with an alarm. A lost link with state 4 must not show "Online", and a closed port with state -1 must not show an empty caption.

I deliberately leave out one kind of tree row: active alarms together with a lost link or a closed port. The comment beside the table says that alarms give the Alarm icon and that comm state 2 or a closed port gives Lost, but it does not say which wins when both hold. Lost is probably the answer, but a test should not settle that by guessing. The alarm row I do want uses comm state 1, where both rules lead to the same icon.

More tree rows with the same caption create a small practical problem. The icon check prints only c.Caption on failure, and the caption check prints no extra message. With several "Communication lost" rows, the message would no longer say which one failed. A SCOPED_TRACE with the port, comm state, state code and alarm count solves this for every check in the loop body. It costs one statement and does not weaken or replace any existing message.

For the charge flow, the last rows of the table pair StateBattery with DischargingBit, and the comment says that the direction follows the bit. Nothing in those rows separates the two. With StateOnline, the bit set and 10 A of discharge current, the result should be the same as for StateBattery: flowing, reversed, 280 ms. With StateBattery, the bit clear and 30 A of charge current, it should flow forward at 380 ms. An implementation that steered by the state code would fail both.

The currents need the same treatment. The row for discharging with 10 A of charge current expects no flow, and its mirror image is a charging branch with only a discharge current, which should be steered forward, not flowing, at 500 ms. I also want both currents present at once, because then a sum or a wrong pick changes the interval. Charging at 30 A must stay at 380 ms beside 10 A of discharge current, and discharging at 10 A must stay at 280 ms beside 30 A of charge current.

The last group of flow rows concerns a branch that is hidden or not working while the battery discharges. TChargeFlow documents that direction and pace are set only while the battery branch works. So a battery fault, EPO or a fault state must leave Reverse false and IntervalMs at 500, even with DischargingBit set and 10 A flowing out. A lost link must hide the branch in the same situation. These rows catch a direction that is filled in before the early decisions are made.

BatteryFault and Discharging are public functions of the same header, and a failing flow row does not say which of the two misread its word. A short direct test helps here. It fills the other words with 0xffff while the relevant one is zero, and expects false; then it sets only the relevant bit and expects true. This pins bits 13 and 14 to CmmAlarm2 and bit 8 to CmmState1, and it would expose a read of CmmAlarm1 or CmmState2.

I considered comparing whole results against a second computation inside the tests, but that would repeat the program's logic and could repeat its mistakes. Literal rows fit the way these tables already work and are easy to review. Each expected value comes from the comments, the neighbouring rows or the declared contracts, and I introduce no new interval, so the tests claim nothing about the pacing formula between the known points. No existing check goes away, and no header has to change.

@@ -67,15 +67,18 @@
 
 TEST(DeviceStateTable, SketchShowsCommunicationLostWhileTheLinkIsNotUp) {
   TUpsInfo u;
-  u.StateCode = StateOnline;
-  // Comm states 1 and 2 both override the reported state in the sketch; only 0 lets StateOnline
-  // through.
-  for (const uint8_t comm : {1, 2}) {
-    u.CommState = comm;
-    EXPECT_EQ(ShownSketchState(u), StateCommLost);
-  }
-  u.CommState = 0;
-  EXPECT_EQ(ShownSketchState(u), StateOnline);
+  // Comm states 1 and 2 both override the reported state in the sketch, whichever it is; only 0
+  // lets it through.
+  for (int32_t code = StateStandby; code <= StateFault; ++code) {
+    SCOPED_TRACE(code);
+    u.StateCode = code;
+    for (const uint8_t comm : {1, 2}) {
+      u.CommState = comm;
+      EXPECT_EQ(ShownSketchState(u), StateCommLost) << int{comm};
+    }
+    u.CommState = 0;
+    EXPECT_EQ(ShownSketchState(u), code);
+  }
 }
 
 TEST(DeviceTreeLook, TheSameForTheDesktopAndTheWeb) {
@@ -95,6 +98,12 @@
       {true, 1, 4, 0, TTreeIcon::Alarm, "Communication Error"},
       {true, 2, -1, 0, TTreeIcon::Lost, "Communication lost"},
       {false, 0, 4, 0, TTreeIcon::Lost, "Communication lost"},
+      // The link's trouble is told whatever state the device reported last.
+      {true, 1, -1, 0, TTreeIcon::Alarm, "Communication Error"},
+      {true, 1, 10, 1, TTreeIcon::Alarm, "Communication Error"},
+      {true, 2, 4, 0, TTreeIcon::Lost, "Communication lost"},
+      {false, 0, -1, 0, TTreeIcon::Lost, "Communication lost"},
+      {false, 2, 4, 0, TTreeIcon::Lost, "Communication lost"},
   };
   // Alarms turn the icon to Alarm, as do state 10 and comm state 1 with no alarms; comm state 2 or
   // a closed port gives Lost. Captions come from the state except on the communication rows, and a
@@ -104,6 +113,9 @@
     u.CommState = c.CommState;
     u.StateCode = c.State;
     u.AlarmCount = c.Alarms;
+    // Several rows share a caption, so a failure names the inputs.
+    SCOPED_TRACE(testing::Message() << "port " << c.PortOpen << ", comm " << int{c.CommState} << ", state " << c.State
+                                    << ", alarms " << int{c.Alarms});
     const TTreeLook look = TreeLook(u, c.PortOpen, 0);
     EXPECT_EQ(look.Icon, c.Icon) << c.Caption;
     EXPECT_EQ(look.Caption, c.Caption);
@@ -132,6 +144,16 @@
       {2, 2, 0, TTextId::SupplyBattery, TTextId::SupplyBypass},
       {2, 2, 1, TTextId::SupplyBattery, TTextId::SupplyEco},
       {3, 7, 1, std::nullopt, std::nullopt},
+      // The two codes differ, so a text taken from the other field shows.
+      {0, 1, 0, TTextId::SupplyNone, TTextId::SupplyInverter},
+      {1, 0, 0, TTextId::SupplyMains, TTextId::SupplyNone},
+      {1, 2, 0, TTextId::SupplyMains, TTextId::SupplyBypass},
+      {2, 1, 0, TTextId::SupplyBattery, TTextId::SupplyInverter},
+      {1, 2, 1, TTextId::SupplyMains, TTextId::SupplyEco},
+      {3, 1, 0, std::nullopt, TTextId::SupplyInverter},
+      {1, 7, 0, TTextId::SupplyMains, std::nullopt},
+      // WorkMode 1 changes the text of Ups code 2 only.
+      {2, 1, 1, TTextId::SupplyBattery, TTextId::SupplyInverter},
   };
   // u is reused, but each case sets all three fields read. Ups code 2 reads as bypass, or eco when
   // WorkMode is 1; codes 3 and 7 have no text.
@@ -155,9 +177,32 @@
   // Paired words print as first-second, each as four upper-case hex digits.
   EXPECT_EQ(t.CmmState, "0A1F-0001");
   EXPECT_EQ(t.InvState, "0000-0000");
+  EXPECT_EQ(t.CmmAlarm, "0000-0000");
   EXPECT_EQ(t.InvAlarm, "FFFF-0000");
   EXPECT_EQ(t.SysState, "BEEF");
   EXPECT_EQ(t.SysAlarm, "0000");
+}
+
+TEST(StatusWordTexts, EachTextTakesItsOwnWordsInOrder) {
+  // Ten different values, so a text made of a wrong word or of a swapped pair cannot match.
+  TStatusBlock s{};
+  s.CmmState1 = 0x1a01;
+  s.CmmState2 = 0x1a02;
+  s.CmmAlarm1 = 0x2b01;
+  s.CmmAlarm2 = 0x2b02;
+  s.InvState1 = 0x3c01;
+  s.InvState2 = 0x3c02;
+  s.InvAlarm1 = 0x4d01;
+  s.InvAlarm2 = 0x4d02;
+  s.SysState = 0x5e01;
+  s.SysAlarm = 0x5e02;
+  const TStatusWordTexts t = StatusWordTexts(s);
+  EXPECT_EQ(t.CmmState, "1A01-1A02");
+  EXPECT_EQ(t.CmmAlarm, "2B01-2B02");
+  EXPECT_EQ(t.InvState, "3C01-3C02");
+  EXPECT_EQ(t.InvAlarm, "4D01-4D02");
+  EXPECT_EQ(t.SysState, "5E01");
+  EXPECT_EQ(t.SysAlarm, "5E02");
 }
 
 TEST(ProtocolTraits, WhatEachProtocolGivesAndTakes) {
@@ -190,6 +235,32 @@
     // below 100.
     for (const int32_t code : {100, 206}) EXPECT_EQ(RaisesAlarm(t, code), c.FirstAlarm == 100) << code;
   }
+}
+
+TEST(ChargeFlow, BatteryBitsAreReadFromTheirOwnWords) {
+  // Every word is full except CmmAlarm2, which holds the battery fault bits.
+  TStatusBlock s{};
+  s.CmmState1 = s.CmmState2 = 0xffff;
+  s.CmmAlarm1 = 0xffff;
+  s.InvState1 = s.InvState2 = 0xffff;
+  s.InvAlarm1 = s.InvAlarm2 = 0xffff;
+  s.SysState = s.SysAlarm = 0xffff;
+  EXPECT_FALSE(BatteryFault(s));
+  // Now every word is full except CmmState1, which holds the discharging bit.
+  s.CmmAlarm2 = 0xffff;
+  s.CmmState1 = 0;
+  EXPECT_FALSE(Discharging(s));
+  // Each bit alone is enough, and means nothing to the other function.
+  for (const int bit : {13, 14}) {
+    TStatusBlock fault{};
+    fault.CmmAlarm2 = static_cast<uint16_t>(1u << bit);
+    EXPECT_TRUE(BatteryFault(fault)) << bit;
+    EXPECT_FALSE(Discharging(fault)) << bit;
+  }
+  TStatusBlock discharging{};
+  discharging.CmmState1 = 1u << 8;
+  EXPECT_TRUE(Discharging(discharging));
+  EXPECT_FALSE(BatteryFault(discharging));
 }
 
 TEST(ChargeFlow, ShownSteeredAndPacedByTheBatteryCurrent) {
@@ -218,6 +289,24 @@
        {true, false, true, true, 500}},
       {"discharging 10 A", 0, ProtocolModbus, StateBattery, DischargingBit, 0, 0, 10, {true, true, true, true, 280}},
       {"discharging capped", 0, ProtocolModbus, StateBattery, DischargingBit, 0, 0, 90, {true, true, true, true, 60}},
+      // The bit steers, not the state code.
+      {"discharging bit while online", 0, ProtocolModbus, StateOnline, DischargingBit, 0, 0, 10,
+       {true, true, true, true, 280}},
+      {"no discharging bit on battery", 0, ProtocolModbus, StateBattery, 0, 0, 30, 0, {true, true, true, false, 380}},
+      // The current of the other direction neither starts the flow nor changes its pace.
+      {"charging, discharge current only", 0, ProtocolModbus, StateOnline, 0, 0, 0, 10,
+       {true, false, true, false, 500}},
+      {"charging 30 A, both currents", 0, ProtocolModbus, StateOnline, 0, 0, 30, 10, {true, true, true, false, 380}},
+      {"discharging 10 A, both currents", 0, ProtocolModbus, StateBattery, DischargingBit, 0, 30, 10,
+       {true, true, true, true, 280}},
+      // A branch that is hidden or does not work takes no direction from a discharging battery.
+      {"link lost, discharging", 2, ProtocolModbus, StateBattery, DischargingBit, 0, 0, 10,
+       {false, false, false, false, 500}},
+      {"battery fault, discharging", 0, ProtocolModbus, StateBattery, DischargingBit, 1u << 13, 0, 10,
+       {true, false, false, false, 500}},
+      {"EPO, discharging", 0, ProtocolModbus, StateEpo, DischargingBit, 0, 0, 10, {true, false, false, false, 500}},
+      {"fault, discharging", 0, ProtocolModbus, StateFault, DischargingBit, 0, 0, 10,
+       {true, false, false, false, 500}},
   };
   // Flow is hidden when the link is down or the protocol has none; battery fault bits 13 or 14 in
   // CmmAlarm2, EPO or fault show it unsteered. Otherwise the direction follows the discharging bit
